When an account is deleted and the users list shows it in more than one row, just the topmost of those rows goes. The leftover rows still offer operations on an account that no longer exists. The list should keep no row of a deleted account.

RemoveAccount walks the rows from index 0, compares the kAccount text without regard to case, deletes the first match, selects a neighbour and leaves the loop with break. That is right as long as an account has one row. The tree is filled by several answers, though, because Get next asks again under the same id. The set of logged-in users can change between two such answers, so an account that logs in again in the meantime can probably be listed a second time. The users page passes its current account to RemoveAccount, and one call has to be enough to clear that account from the list.

With the rows b, a, a and account a, the present code deletes index 1 and then selects min(1, 1) = 1. That is the second a, so the list keeps the deleted account and even makes its leftover row the current one. A double-click or the row menu there would send an operation for an account that is gone. With the new code both a rows go, the topmost removed index is 1, one row remains, and min(1, 0) = 0 selects b.

Dropping the break alone is not enough. In an upward count, the row after a deleted one moves into its index and the loop then steps past it, so two adjacent matches would still leave one behind. The selection would also be set in the middle of the removal, possibly on a row that is about to be deleted. I therefore walk from the last row to the first, remember the index of the latest removal, which ends up as the topmost one, and select a row once after the loop. I prefer this to refusing duplicates when rows arrive, since that would change what the list shows and its row count.

A single match gives the same result as today, including the last-row case, where index 4 of 5 rows selects index 3. Without a match the selection is not touched, and an emptied list selects nothing. A test should pin down adjacent and separated duplicates, a difference in letter case, and the row that is current afterwards. The comments that speak of one row have to change too.

@@ -4,7 +4,7 @@
  * drops those of any other id and fills the tree. An answer ends either with more rows left, which
  * enables Get next to ask again from the last position under the same id, or with none. The row
  * menu and a double-click send account operations through send_, copy rows in RowText form or add
- * accounts to the host's candidates. RemoveAccount lets the owner drop a deleted account's row.
+ * accounts to the host's candidates. RemoveAccount lets the owner drop a deleted account's rows.
  */
 #include "console/f_req_lists.h"
 
@@ -177,15 +177,19 @@
 }
 
 void TframeReqLists::RemoveAccount(const QString& account) {
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    // Matching ignores case, and only the first matching row is removed.
+  // Matching ignores case, and every matching row is removed, since a later page may list an
+  // account again. Going from the last row up, a removal never shifts a row still to be compared.
+  int topmost = -1;
+  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
     if (list_->topLevelItem(i)->text(kAccount).compare(account, Qt::CaseInsensitive) != 0) continue;
     delete list_->takeTopLevelItem(i);
-    // The row that moved into the deleted one's place is selected, or else the new last row. With
-    // 5 rows, deleting index 4 selects min(4, 3) = 3; an emptied list selects nothing.
-    const int next = std::min(i, list_->topLevelItemCount() - 1);
+    topmost = i;
+  }
+  if (topmost >= 0) {
+    // The row that moved into the topmost deleted one's place is selected, or else the new last
+    // row. With 5 rows, deleting index 4 selects min(4, 3) = 3; an emptied list selects nothing.
+    const int next = std::min(topmost, list_->topLevelItemCount() - 1);
     if (next >= 0) list_->setCurrentItem(list_->topLevelItem(next));
-    break;
   }
   ShowCount();
 }
